The configuration benchmarks hide what goes wrong with their generated input file. A missing temporary folder ends the program with an uncaught exception, a short write shows up as a parse error, and a failed read becomes an empty text that the parsers then refuse. On Windows, the typed load can also miss the file when the temporary path is not plain ASCII. Each benchmark should find the file it was given or be skipped with the real reason, and a run in which a benchmark was skipped for an error should exit with status 1, so that scripts notice.

All five benchmarks depend on one generated file, so whatever goes wrong with that file should be reported once, truthfully, and in the same way everywhere. At present `config_file()` returns a bare path, which leaves no room to say that the file was never made. Every caller therefore assumes success, and a failure surfaces somewhere else under another name.

The first weak point is `temp_directory_path()` without an error code, which throws when the folder does not exist. It is called inside the static initialiser of `config_file()`, and nothing in the benchmark bodies catches the exception. If `TMPDIR` names a folder that is gone, the first benchmark ends the program. `main` repeats the same throwing call during cleanup, so a run whose filter selects nothing can still die there.

The second weak point is the write. A temporary `std::ofstream` takes the generated text and is destroyed, and its state is never looked at. If the stream cannot open and no file exists, `std::filesystem::file_size` throws in the next statement that needs the size. If a file is left over from an interrupted run and cannot be overwritten, the benchmarks quietly measure the old one.

A full volume is the most misleading case. The generator aims for `50u << 20` bytes, which is 52,428,800. Suppose only about 20 MiB fit. `file_size` then returns roughly that amount, the typed load fails with what is probably an end-of-text message, and RapidJSON's benchmark says "RapidJSON refused the configuration". Both messages blame a parser for a storage problem. With the stream closed explicitly and checked, every benchmark reports "cannot write the generated configuration to" followed by the path.

The third weak point is `config_text()`, which turns a failed read into an empty string. `BM_LoadConfigText` accepts that as valid UTF-8, presumably, and hands it to `load_config_text`, while `BM_RapidJsonDomText` parses zero bytes and reports a refusal. The system's own explanation is available in the `OsError` that `read_file` returns, and it is dropped. I want that text in the message, both here and in `BM_RapidJsonDomFile`, which today says only "cannot read the configuration".

The fourth is a path encoding mistake. `load_config_file` takes its path as UTF-8, but the benchmarks pass `config_file().string()`. On POSIX that is the native byte string and works. On Windows `string()` converts to the narrow code page, so a folder containing é is passed as the single byte E9 under code page 1252, where UTF-8 needs C3 A9. The typed load then fails, while `read_file`, which takes a `std::filesystem::path`, finds the same file. The comparison loses one of its sides for a reason unrelated to loading.

The program already has a type for a value or its error, `rared::Result`, so I use it rather than a separate error string or exceptions. `config_file()` returns a `Result` holding a small `ConfigFile` record with the path, its UTF-8 form and the size in bytes. `config_text()` returns a `Result` holding the text and forwards the file's error with `RARED_TRY`. Both stay function-local statics, so the outcome, good or bad, is settled once and shared by all the benchmarks.

Taking the size from the generated text instead of asking the file system removes another call that can throw. It is the same number once the write is known to have succeeded: the stream is opened in binary mode, so no line break is translated. The cost is that the generated string lives until the initialiser returns, which happens before any timed loop begins.

For the UTF-8 form I convert through `u8string()` and copy its characters into a `std::string`. On POSIX this leaves the bytes as they are, so the path passed to the loader does not change there. Keeping the result in the record means that `BM_LoadConfigFile` and `BM_LintConfig` cannot disagree about the spelling, and the conversion stays out of the timed loop.

I considered preparing the file in `main` and returning early on failure. That would be shorter, but it would generate the whole file even when a filter selects no benchmark or only the names are asked for. The existing comment in `main` explicitly allows for a run that never creates the file, and I want to keep that laziness. Wrapping the existing calls in a `try` block is no better, because the unchecked stream and the empty text never throw.

There is a side effect to deal with. Today a missing temporary folder terminates the process abnormally, so a script at least sees a failure. If I only turned that into a skipped benchmark, `main` would go on to return 0 and the failure would become quieter. So all skips go through one function, `skip()`, which records that one happened, and `main` returns 1 in that case. This also covers a configuration that the loader or RapidJSON refuses, where the exit status is 0 today even though nothing was measured. A caller of the program will notice that difference, and it is intended.

Cleanup needs care too. The overload of `temp_directory_path` that takes an error code returns an empty path on failure, and appending the file name to it would give a relative path in the current folder. `config_path()` therefore returns an error instead, and `main` removes the file only when there is a path. A partly written file still has a path, so it is removed as well. The `std::error_code` overload of `remove` stays, because the file may legitimately be absent.

What is measured does not change. The checks on the input sit before the loops, and the loops still contain the same load, read, UTF-8 check, parse and lint. A `return` after skipping is right there, because no iteration has begun, and `BM_LintConfig` already does this for a failed load. Inside the loops the `break` after a skip remains.

A check by hand, or a small script, should pin down three situations. With `TMPDIR` set to a folder that does not exist, each selected benchmark should report "no temporary folder: " with the system's text, and the status should be 1 instead of an abort. With a temporary folder that cannot be written to, the message should name the path that could not be written. With an ordinary folder, the benchmarks should run, the file should be gone afterwards and the status should be 0. On Windows, a temporary folder with a non-ASCII name should let the typed load and the lint run like the RapidJSON benchmarks.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // RapidJSON at its best on the build machine: its SIMD white-space skipping
 // where the target has SSE2 (every x86-64 does).
@@ -24,6 +27,7 @@
 #include "core/config_lint.h"
 #include "core/config_load.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace {
@@ -103,107 +107,163 @@
   return out;
 }
 
-// Writes the file of 50 << 20 bytes (52,428,800) once, on the first call, in the temporary folder;
-// every benchmark shares that path.
-const std::filesystem::path& config_file() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "rared-config-bench.json";
-    // The temporary stream is flushed and closed at the end of this statement, before any caller
-    // reads the file's size.
-    std::ofstream(p, std::ios::binary) << generate(50u << 20);
-    return p;
+// Set by skip(); main turns it into the exit status.
+bool any_skipped = false;
+
+// Marks the benchmark as failed for the given reason; the caller then leaves its loop or returns.
+void skip(benchmark::State& state, const std::string& reason) {
+  any_skipped = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Where the generated file goes: a fixed name in the temporary folder.
+rared::Result<std::filesystem::path> config_path() {
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  // The folder is empty on failure, and the name alone would lead into the current folder.
+  if (ec) return rared::fail("no temporary folder: " + ec.message());
+  return folder / "rared-config-bench.json";
+}
+
+struct ConfigFile {
+  std::filesystem::path path;
+  std::string utf8_path;  // the same path as load_config_file takes it
+  std::int64_t size = 0;  // in bytes
+};
+
+// Writes the file of about 50 << 20 bytes (52,428,800) once, on the first call; every benchmark
+// shares it, or the reason why it could not be written.
+const rared::Result<ConfigFile>& config_file() {
+  static const rared::Result<ConfigFile> file = []() -> rared::Result<ConfigFile> {
+    auto path = config_path();
+    RARED_TRY(path);
+    ConfigFile made;
+    const std::u8string utf8 = path->u8string();
+    made.utf8_path.assign(utf8.begin(), utf8.end());
+    made.path = std::move(*path);
+    const std::string text = generate(50u << 20);
+    std::ofstream out(made.path, std::ios::binary);
+    out << text;
+    // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return rared::fail("cannot write the generated configuration to " + made.utf8_path);
+    made.size = static_cast<std::int64_t>(text.size());
+    return made;
   }();
-  return path;
+  return file;
 }
 
 void BM_LoadConfigFile(benchmark::State& state) {
-  const auto path = config_file().string();
-  // Read once before the loop; throughput is iterations times file size.
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(config_file()));
-  for (auto _ : state) {
-    auto config = rared::core::load_config_file(path);
+  const auto& file = config_file();
+  if (!file.ok()) {
+    skip(state, file.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto config = rared::core::load_config_file(file->utf8_path);
     if (!config.ok()) {
       // Break after skipping so a failed load records no further iterations.
-      state.SkipWithError(config.error().c_str());
+      skip(state, config.error());
       break;
     }
     benchmark::DoNotOptimize(config);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  // Throughput is iterations times file size.
+  state.SetBytesProcessed(state.iterations() * file->size);
 }
 // Wall-clock time, since the load includes reading the file.
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RapidJsonDomFile(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(config_file()));
+  const auto& file = config_file();
+  if (!file.ok()) {
+    skip(state, file.error());
+    return;
+  }
   for (auto _ : state) {
     // The file is read on every iteration, so the read is part of RapidJSON's time as well.
-    auto bytes = rared::platform::read_file(config_file());
+    auto bytes = rared::platform::read_file(file->path);
     if (!bytes.ok()) {
-      state.SkipWithError("cannot read the configuration");
+      skip(state, "cannot read the configuration: " + bytes.error().to_string());
       break;
     }
     rapidjson::Document doc;
     doc.Parse(bytes->data(), bytes->size());
     if (doc.HasParseError()) {
-      state.SkipWithError("RapidJSON refused the configuration");
+      skip(state, "RapidJSON refused the configuration");
       break;
     }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * file->size);
 }
 BENCHMARK(BM_RapidJsonDomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& config_text() {
-  // Read once from the generated file; an empty string when the read fails.
-  static const std::string text = [] {
-    auto bytes = rared::platform::read_file(config_file());
-    return bytes.ok() ? std::move(bytes).value() : std::string();
+const rared::Result<std::string>& config_text() {
+  // Read once from the generated file; the error says why there is no text.
+  static const rared::Result<std::string> text = []() -> rared::Result<std::string> {
+    const auto& file = config_file();
+    RARED_TRY(file);
+    auto bytes = rared::platform::read_file(file->path);
+    if (!bytes.ok()) return rared::fail("cannot read the configuration: " + bytes.error().to_string());
+    return std::move(bytes).value();
   }();
   return text;
 }
 
 void BM_LoadConfigText(benchmark::State& state) {
-  const std::string& text = config_text();
+  const auto& text = config_text();
+  if (!text.ok()) {
+    skip(state, text.error());
+    return;
+  }
   for (auto _ : state) {
     // Checked inside the loop, so each timed iteration includes a full pass over the text.
-    if (!rared::platform::is_valid_utf8(text)) {
-      state.SkipWithError("invalid UTF-8");
-      break;
-    }
-    auto config = rared::core::load_config_text(text);
+    if (!rared::platform::is_valid_utf8(*text)) {
+      skip(state, "invalid UTF-8");
+      break;
+    }
+    auto config = rared::core::load_config_text(*text);
     if (!config.ok()) {
-      state.SkipWithError(config.error().c_str());
+      skip(state, config.error());
       break;
     }
     benchmark::DoNotOptimize(config);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 BENCHMARK(BM_LoadConfigText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RapidJsonDomText(benchmark::State& state) {
-  const std::string& text = config_text();
+  const auto& text = config_text();
+  if (!text.ok()) {
+    skip(state, text.error());
+    return;
+  }
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
+    doc.Parse(text->data(), text->size());
     if (doc.HasParseError()) {
-      state.SkipWithError("RapidJSON refused the configuration");
+      skip(state, "RapidJSON refused the configuration");
       break;
     }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 BENCHMARK(BM_RapidJsonDomText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LintConfig(benchmark::State& state) {
+  const auto& file = config_file();
+  if (!file.ok()) {
+    skip(state, file.error());
+    return;
+  }
   // Loaded once outside the loop so only the lint is timed; return rather than break, since no
   // loop has started.
-  auto config = rared::core::load_config_file(config_file().string());
+  auto config = rared::core::load_config_file(file->utf8_path);
   if (!config.ok()) {
-    state.SkipWithError(config.error().c_str());
+    skip(state, config.error());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(rared::core::lint_config(*config));
@@ -222,6 +282,7 @@
   std::error_code ec;
   // The error_code overload keeps a missing file, for instance when filtering ran no benchmark
   // that created it, from throwing.
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "rared-config-bench.json", ec);
-  return 0;
-}
+  if (const auto path = config_path(); path.ok()) std::filesystem::remove(*path, ec);
+  // A benchmark skipped for an error measured nothing useful; let scripts see that.
+  return any_skipped ? 1 : 0;
+}
